The options dialog has no way to get back to the program's default settings. Once tag case, tab width or the other choices have been changed, the user has to remember the old values and set each field again by hand. Please add a button to the dialog that fills the page in front with its default values and leaves the other pages as they are. Nothing should be stored until the user presses Save, so Cancel still discards the result. The tips box should stay untouched, because it is written as soon as it is clicked.

The dialog has three buttons at present: Save, Cancel and Help. Its widgets get their values from the settings store, and the user can change them, but no control puts a default value back. Someone who has tried several editor settings and wants the normal behaviour again has to know what normal was, and the dialog does not say.

The defaults themselves already exist in the program. Each `SettingKey` in the settings table carries a `def` string, written the way the settings file would hold it: "8" for the tab size, "W" for the tag case, "1" for a ticked box. What is missing is a path from those strings to the widgets. I take the values from the table and do not repeat them in the dialog, because a second copy would drift as soon as one default changed.

Two of the settings do not map directly onto a widget. `LoadIniSettings()` turns the tag case into one of three radio buttons by its first letter, and it turns `StaySelected` into one of two by comparing it with "Y". The defaults need exactly the same translation. I therefore move those two decisions into small helpers, `showTagCase` and `showStaySelected`, and both the loading code and the new button call them. The conditions keep their order and their results, so loading stored values selects the same buttons as it does now.

The helpers can be free functions in the anonymous namespace because the radio buttons are public members of `TfOptions`. A new private method would need a declaration in the class, and nothing here justifies changing that interface. For the same reason the click handler is a lambda in the constructor and not another slot. It also has `editing` and `user` within reach there, so it can compare `Notebook1->currentWidget()` with the page pointers and does not depend on tab index numbers.

I considered resetting the whole dialog with one click and decided against it. The user page holds the name, e-mail address, home page and organisation, and their defaults are placeholders such as "Your Name". A user who only wants the editor settings back should not lose personal details on a page that is not even in front. Working on the current page keeps the effect where the user can see it, and the button's tool tip says so.

Another route would be to write the defaults into the store and call `LoadIniSettings()` again. That would be short, but it would break the meaning of Cancel, since the old settings would be gone before the user had confirmed anything. Filling only the widgets leaves Save as the one step that stores these values, and Cancel simply abandons them.

The tips box is the awkward case on the system page. Its `clicked` signal is connected to `ResetTips`, which writes the setting at once, apart from Save. Calling `setChecked` on it from the new handler would not emit `clicked`, so the box would show a value that is never stored. Calling `click()` would store it immediately, which contradicts the promise that nothing is written before Save. I leave `chkTips` alone and say so in the code, because otherwise it looks like an oversight.

The start-up folder needs its own line as well. Its default in the table is the empty string, and there an empty value means the program folder. An empty field would tell the user nothing, so the handler puts `AppPaths::programFolder()` into `txtStartup`. The other two boxes on that page, `chkTPL` and `chkBKUP`, take their defaults from the table, and both end up ticked.

As an example, suppose the store holds "U" for the tag case and "N" for `StaySelected`, with a tab size of 4. On loading, the present code checks `optUpperCase` and `optStaySel`, and the new code does the same through the helpers. Today the user can only go on from there by hand. With the new button pressed on the editing page, "W" starts with neither L nor U, so `optKorvo` is checked, "Y" checks `optLeaveSel`, and `nTabs` shows 8. Smart tabs go off and word wrap goes on, following "0" and "1" in the table.

On the user page, suppose `txtOrg` holds "Garden Club". The button replaces it with "Your Organisation" and resets the other three text fields in the same way, while a tab width of 4 on the editing page stays at 4. If the user then presses Cancel, the handler has written nothing, so the stored organisation is still "Garden Club".

The new values have the same standing as typed ones, and that includes activation. The comment in `event()` explains that coming back from another window replaces unsaved values with the stored ones, and this applies to the defaults too when they have not been saved. Protecting them would mean giving `unsaved_` a second meaning, and typed values are not protected there either, so I keep the rule uniform and widen the comment to cover both. The comment at the top of the file also needs a sentence about the button. I create the button between Cancel and Help so that the focus order probably matches the visual order, and its access key D does not clash with the H of Help.

A test should find the button by its object name, `DefaultsBtn`, and click it on each of the three pages. It should check the widgets on the page in front and confirm that a changed value on another page survives. On the system page it should start with `chkTips` both ticked and unticked and expect no change in either case. It should also check that the settings store is untouched after the click, and that Cancel leaves it so. Loading deserves cases as well, with "L", "U", "W" and an empty tag case, plus "Y" and "N" for the selection, since that code now runs through the shared helpers. The existing tests call `OKBtnClick()`, `CancelBtnClick()` and `HelpBtnClick()` directly, and those slots keep their names and signatures.

@@ -4,6 +4,8 @@
  * error boundary. unsaved_ links event(), OKBtnClick() and CancelBtnClick(): after a failed Save
  * it stops the reload that activation would bring, and hiding or cancelling clears it. The tips
  * box is the exception; it is written as soon as it is clicked, apart from Save and Cancel.
+ * The Defaults button fills the page in front with the defaults of the settings table. It writes
+ * nothing itself, and so it leaves the tips box alone.
  */
 #include "Options.h"
 
@@ -48,6 +50,39 @@
     // The cap applies to every text field, the start-up folder included.
     e->setMaxLength(TfOptions::MaxText);
     return e;
+}
+
+// The default of a setting, as the settings table spells it.
+QString defaultText(const SettingKey &key)
+{
+    return QString::fromLatin1(key.def);
+}
+
+bool defaultBool(const SettingKey &key)
+{
+    return defaultText(key) == QLatin1String("1");
+}
+
+// The case is read by its first letter: "L" means lower case, "U" means upper case, and anything
+// else selects optKorvo. That includes an empty value and the "W" that Save writes for optKorvo.
+void showTagCase(TfOptions &o, const QString &letterCase)
+{
+    if (letterCase.startsWith(u'L'))
+        o.optLowerCase->setChecked(true);
+    else if (letterCase.startsWith(u'U'))
+        o.optUpperCase->setChecked(true);
+    else
+        o.optKorvo->setChecked(true);
+}
+
+// Only an exact "Y" means the selection is left. Any other value, empty included, selects moving
+// the cursor.
+void showStaySelected(TfOptions &o, const QString &stay)
+{
+    if (stay == QLatin1String("Y"))
+        o.optLeaveSel->setChecked(true);
+    else
+        o.optStaySel->setChecked(true);
 }
 
 } // namespace
@@ -135,8 +170,10 @@
     auto *ok = named(new QPushButton(QStringLiteral("Save"), this), "OKBtn");
     ok->setDefault(true);
     auto *cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
+    auto *defaults = named(new QPushButton(QStringLiteral("&Defaults"), this), "DefaultsBtn");
+    defaults->setToolTip(QStringLiteral("Fill this page with the default values"));
     auto *help = named(new QPushButton(QStringLiteral("&Help"), this), "HelpBtn");
-    QHBoxLayout *buttons = buttonRow({ok, cancel, help});
+    QHBoxLayout *buttons = buttonRow({ok, cancel, defaults, help});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Notebook1);
     layout->addLayout(buttons);
@@ -146,6 +183,28 @@
     connect(ok, &QPushButton::clicked, this, &TfOptions::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TfOptions::CancelBtnClick);
     connect(help, &QPushButton::clicked, this, &TfOptions::HelpBtnClick);
+    // Only the widgets of the page in front change; Save stores them and Cancel drops them.
+    connect(defaults, &QPushButton::clicked, this, [this, editing, user] {
+        const QWidget *page = Notebook1->currentWidget();
+        if (page == editing) {
+            showTagCase(*this, defaultText(Settings::TagCase));
+            showStaySelected(*this, defaultText(Settings::StaySelected));
+            optST->setChecked(defaultBool(Settings::SmartTabs));
+            optWW->setChecked(defaultBool(Settings::WordWrap));
+            nTabs->setValue(defaultText(Settings::TabSize).toInt());
+        } else if (page == user) {
+            txtUser->setText(defaultText(Settings::UserName));
+            txtEMail->setText(defaultText(Settings::EMail));
+            txtHP->setText(defaultText(Settings::HomePage));
+            txtOrg->setText(defaultText(Settings::Organisation));
+        } else {
+            // The default folder is empty in the table, which means the program folder. chkTips
+            // keeps its state, because Save would not store a change to it.
+            txtStartup->setText(AppPaths::programFolder());
+            chkTPL->setChecked(defaultBool(Settings::OpenTemplate));
+            chkBKUP->setChecked(defaultBool(Settings::CreateBackup));
+        }
+    });
     // Clicking the tips box writes that setting at once, through ResetTips().
     connect(chkTips, &QCheckBox::clicked, this, &TfOptions::ResetTips);
 
@@ -164,8 +223,8 @@
     // the settings afresh.
     if (e->type() == QEvent::Hide)
         unsaved_ = false;
-    // Activation also happens when the user comes back from another window, so values typed but
-    // not yet saved are replaced by the stored ones at that point.
+    // Activation also happens when the user comes back from another window, so values typed or
+    // filled in by Defaults but not yet saved are replaced by the stored ones at that point.
     return QDialog::event(e);
 }
 
@@ -187,22 +246,8 @@
     txtHP->setText(ini.read(Settings::HomePage));
     txtEMail->setText(ini.read(Settings::EMail));
     txtOrg->setText(ini.read(Settings::Organisation));
-    const QString letterCase = ini.read(Settings::TagCase);
-    // The stored case is read by its first letter: "L" means lower case, "U" means upper case, and
-    // anything else selects optKorvo. That includes an empty value and the "W" that Save writes
-    // for optKorvo.
-    if (letterCase.startsWith(u'L'))
-        optLowerCase->setChecked(true);
-    else if (letterCase.startsWith(u'U'))
-        optUpperCase->setChecked(true);
-    else
-        optKorvo->setChecked(true);
-    // Only an exact "Y" means the selection is left. Any other value, empty included, selects
-    // moving the cursor.
-    if (ini.read(Settings::StaySelected) == QLatin1String("Y"))
-        optLeaveSel->setChecked(true);
-    else
-        optStaySel->setChecked(true);
+    showTagCase(*this, ini.read(Settings::TagCase));
+    showStaySelected(*this, ini.read(Settings::StaySelected));
 }
 
 void TfOptions::OKBtnClick()
